When a program or document fails to open, this code leaves no trace of why. A failed start gives only false, with the system's error code discarded, and a missing working folder looks the same as a missing program. A program that starts and then exits with an error, or is killed by a signal, still counts as a success, so a link that xdg-open cannot handle fails silently. Please write a short line to stderr in these cases, naming the program and the reason. Leave argument texts and link queries out, and keep the return values unchanged.

Spawn keeps the result of posix_spawnp in rc, but it uses rc only for the comparison with 0. The code says whether the cause was a missing file, a denied permission or a lack of resources, and it is lost as soon as the function returns. The caller can then say that the start failed, but it cannot say why.

The second loss comes after a successful start. ReapLater and WaitPumping both pass a status variable to waitpid and never look at it afterwards. The file's opening comment admits this, since it says that the exit status is read and dropped. This hurts most for xdg-open, because starting xdg-open is not the same as opening the document. ExecuteShell returns true once the xdg-open process exists, even if that process gives up a moment later.

Two inputs show the gap. ExecuteProgram("/no/such/program", nullptr, nullptr, true) makes posix_spawnp return ENOENT, so today the result is false and nothing is printed. With the new lines the result is still false, and stderr gets: process: cannot start "/no/such/program": No such file or directory. For the second input, suppose ExecuteShell gets docs/missing.pdf and xdg-open exits with status 2. Today the result is true and the status disappears. Afterwards the result is still true, and stderr gets: process: "xdg-open docs/missing.pdf" ended with exit status 2.

I want the messages written here rather than by the callers. The callers test a bool, and the public functions have no room for an error code without a change to their declarations. A status that arrives on the detached thread could not be returned anyway, because ExecuteProgram or ExecuteShell has usually finished by then. The program probably has a log of its own, but I would have to check whether it can be used from a detached thread, so plain stderr is the safer choice. Each message is a single fprintf call, which keeps lines from two threads from mixing in the middle.

The start failure needs more than the text of the error code. When a folder is given, the child changes into it before the program is executed, and a missing folder also produces ENOENT. The text "No such file or directory" then points at the program although the folder is at fault. The file-system caller passes the working directory on each call, so a folder is commonly present. I therefore name the folder in the message and ask Directory_Exists about it. If the answer is no, the message adds "(not an existing folder)". I apply Path_ToSlashes first, so that the check looks at the same path that the child was given.

That check runs only after the start has failed, so a successful start costs nothing extra. Checking the folder before the start would be a worse choice, because the folder could change between the check and the spawn, and the check would add a second place that decides about success. The decision stays with rc, and the check only helps to explain it.

For the end of a program I separate three outcomes. A normal exit with status 0 prints nothing, since that is the usual case and would only be noise. A non-zero exit prints the status, and a death by signal prints the signal number. I keep the wording neutral, "ended with exit status", because some programs use a non-zero status for an ordinary result. The message should state a fact and leave the judgement to the reader.

waitpid itself can also fail, for instance with ECHILD when the process ignores SIGCHLD and the system reaps children on its own. At present WaitPumping returns on any error other than EINTR, and the loop in ReapLater ends on the same condition. I keep both rules, but the code must now distinguish this case, because status is still 0 and would pass for a clean exit. A separate message says that the exit status is unknown and gives the error text.

Both reaping functions need a name to print, so they take one as a second parameter. They sit in the unnamed namespace, so no other file is affected. ReapLater has to copy the string into the lambda, for the same reason that it copies the pid: the thread outlives the call, and a reference would dangle. In ExecuteProgram I store the converted path in a local variable, so that the spawn and the messages use the same text.

I also have to decide what must not be printed. Program arguments can carry a password or a token, so the messages for ExecuteProgram name the program but not its arguments. For xdg-open the name alone would be of little use, because every document would look alike, so the target is included. A link's query is the part most likely to hold private data, so I cut the reported target at the first question mark. The complete target still goes to xdg-open. A local file with a question mark in its name is shortened in the message too, which I accept.

For the error text I prefer std::system_category().message over strerror. The message can be built on the detached thread while another thread builds its own, and strerror does not promise to be safe there. One limit remains with the detached thread: if the whole program exits before the child does, no line about that child appears. Waiting for the child at exit would change behaviour for the sake of a message, so I leave that alone.

A test should capture stderr and use wait set to true, since the line is then already written when ExecuteProgram returns. A missing program should give false and its path in the text. /bin/sh with -c "exit 3" should give true and exit status 3, and "exit 0" should give true and no text. A valid program with a missing folder should give false and the folder remark. An argument containing a recognisable word should confirm that the word does not appear in the message.

@@ -2,7 +2,8 @@
  * Launches other programs from argument vectors and hands documents or links to the desktop's
  * handler. Both public launchers go through Spawn, which yields a pid that then has to be reaped:
  * WaitPumping polls for it on the calling thread, while ReapLater leaves it to a detached thread.
- * Callers learn only whether the start worked, as the exit status is read and dropped.
+ * Callers learn only whether the start worked. The reason for a failed start, and the exit status or
+ * signal of a program that did not end with status 0, are written to stderr.
  */
 #include "platform/process.h"
 
@@ -10,16 +11,48 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Unlike strerror, this is safe on the detached threads of ReapLater.
+std::string ErrorText(int error) {
+    return std::system_category().message(error);
+}
+
+// The arguments are left out of the report, since they may hold private data.
+void ReportStartFailure(const std::string& program, const char* folder, int error) {
+    std::string place;
+    if (folder != nullptr && *folder != '\0') {
+        const std::string path = Path_ToSlashes(folder);
+        place = " in \"" + path + "\"";
+        // The error alone does not tell a missing folder from a missing program.
+        if (!Directory_Exists(path)) place += " (not an existing folder)";
+    }
+    std::fprintf(stderr, "process: cannot start \"%s\"%s: %s\n", program.c_str(), place.c_str(),
+                 ErrorText(error).c_str());
+}
+
+// Exit status 0 is the usual case and gives no line.
+void ReportEnd(const std::string& name, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "process: \"%s\" was ended by signal %d\n", name.c_str(), WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "process: \"%s\" ended with exit status %d\n", name.c_str(), WEXITSTATUS(status));
+}
+
+void ReportWaitFailure(const std::string& name, int error) {
+    std::fprintf(stderr, "process: exit status of \"%s\" is unknown: %s\n", name.c_str(), ErrorText(error).c_str());
+}
 
 // The argv entries point into the caller's strings, which therefore have to stay unchanged until
 // posix_spawnp returns. A program name without a slash is looked up in PATH, which is how plain
@@ -38,25 +71,41 @@
         posix_spawn_file_actions_addchdir_np(&actions, Path_ToSlashes(folder).c_str());
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) ReportStartFailure(program, folder, rc);
     return rc == 0;
 }
 
 // A program not waited for is still reaped, so it leaves no zombie behind.
-void ReapLater(pid_t pid) {
-    // The pid is captured by value because the thread outlives this call.
-    std::thread([pid] {
+// The name only serves the report.
+void ReapLater(pid_t pid, const std::string& name) {
+    // The pid and the name are captured by value because the thread outlives this call.
+    std::thread([pid, name] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        pid_t r = 0;
+        do {
+            r = ::waitpid(pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0)
+            ReportWaitFailure(name, errno);
+        else
+            ReportEnd(name, status);
     }).detach();
 }
 
-void WaitPumping(pid_t pid) {
+void WaitPumping(pid_t pid, const std::string& name) {
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         // With WNOHANG a result of 0 means the child still runs. An error other than EINTR also
         // ends the wait, since polling again could not succeed.
-        if (r == pid || (r < 0 && errno != EINTR)) return;
+        if (r == pid) {
+            ReportEnd(name, status);
+            return;
+        }
+        if (r < 0 && errno != EINTR) {
+            ReportWaitFailure(name, errno);
+            return;
+        }
         Timing_PumpMessages();
         timespec pause{0, 50'000'000};
         nanosleep(&pause, nullptr);
@@ -97,11 +146,12 @@
 bool ExecuteProgram(const char* program, const char* arguments, const char* folder, bool wait) {
     if (program == nullptr || *program == '\0') return false;
     pid_t pid = 0;
-    if (!Spawn(Path_ToSlashes(program), Process_SplitArguments(arguments), folder, pid)) return false;
+    const std::string path = Path_ToSlashes(program);
+    if (!Spawn(path, Process_SplitArguments(arguments), folder, pid)) return false;
     if (wait)
-        WaitPumping(pid);
+        WaitPumping(pid, path);
     else
-        ReapLater(pid);
+        ReapLater(pid, path);
     return true;
 }
 
@@ -115,6 +165,7 @@
     if (target[0] == '-') target = "./" + target;
     pid_t pid = 0;
     if (!Spawn("xdg-open", {target}, folder, pid)) return false;
-    ReapLater(pid);
+    // A link's query may hold private data, so the reported name stops before it.
+    ReapLater(pid, "xdg-open " + target.substr(0, target.find('?')));
     return true;
 }
